The smoothing factor in the pair kernel gives a target-dependent result when its voltage or the unclamped factor is NaN: some instruction sets turn the NaN into an ordinary limit. It should stay NaN on every target, because the kernel must match the per-sample code.

The `smoothingFactors` lambda limits the voltage magnitude with `hn::Min(ten, hn::Abs(v))` and clamps the factor with `hn::Min(one, hn::Max(smallest, rawG))`. The comments beside them name `std::min` and `std::clamp` as the behaviour to reproduce, and both of those return a NaN value unchanged. The present code relies on operand order for this, which works on x86, where the second operand is returned if either is NaN. Highway does not promise that rule elsewhere: on AArch64, for example, `Min` and `Max` return the operand that is a number, so the NaN is replaced by the limit.

Take `samplePeriod` and `junctionTimeConstant` both 0 and `v` equal to 0. Then `tau` is 0 and `rawG` is 0/0, which is NaN. Under the present lines x86 stores NaN, while AArch64 stores 0.001; with the new lines both store NaN, as `std::clamp` would. If `v` itself is NaN, AArch64 currently gets `limited` equal to 10 and then an ordinary factor, whereas the new lines carry the NaN through to the stored factor. In that second case the smoothed junction probably becomes NaN anyway, through the voltage, so the audible difference is confined to a factor that is NaN on its own.

Swapping the operands would only move the problem, because x86 would then lose the NaN. I prefer a comparison followed by `IfThenElse`, since `Lt` is false for NaN on every target and the value is therefore kept. Two small templates hold this rule, so the lambda still reads as a minimum and a clamp. The cost is a compare and a select in place of one instruction, which is small beside the three divisions and the square root.

Ordinary numbers keep their results: a voltage of -25 is still limited to 10, and a `rawG` of 0.0004 still becomes 0.001. The `Min` applied to the recovery level probably needs no change, because a NaN level should fail the comparison that selects its result. A test should run the kernel and the per-sample code with both time constants at 0 and check that they agree on NaN on x86 and AArch64. It should also compare ordinary blocks exactly, including factors at both ends of the clamp.

@@ -16,6 +16,22 @@
 namespace diodeClipperKernels::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+/** std::min (value, limit) in each lane. Which operand Highway's Min and Max return when one is NaN depends
+    on the target; this comparison is false for NaN and so keeps the value on all of them.
+*/
+template <class V>
+HWY_INLINE V MinKeepingNaN(V value, V limit)
+{
+    return hn::IfThenElse(hn::Lt(limit, value), limit, value);
+}
+
+/** std::max (value, limit) in each lane, with the same treatment of NaN. */
+template <class V>
+HWY_INLINE V MaxKeepingNaN(V value, V limit)
+{
+    return hn::IfThenElse(hn::Lt(value, limit), limit, value);
+}
 
 void RunPairs(PairRun& b, float* pairs, int numSamples)
 {
@@ -89,11 +105,12 @@
         for (int i = 2 * from; i < 2 * to; i += lanes)
         {
             const auto v = hn::Load(d, driven + i);
-            const auto limited = hn::Min(ten, hn::Abs(v)); // std::min (|v|, 10)
+            const auto limited = MinKeepingNaN(hn::Abs(v), ten); // std::min (|v|, 10)
             const auto tau =
                 hn::Div(junctionTimeConstant, hn::Sqrt(hn::Add(one, hn::Div(limited, sevenTenths))));
             const auto rawG = hn::Div(samplePeriod, hn::Add(tau, samplePeriod));
-            hn::Store(hn::Min(one, hn::Max(smallest, rawG)), d, smoothing + i); // std::clamp (g, 0.001, 1)
+            const auto g = MinKeepingNaN(MaxKeepingNaN(rawG, smallest), one); // std::clamp (g, 0.001, 1)
+            hn::Store(g, d, smoothing + i);
         }
     };
 
